When a meter object is created, the summary it receives does not show how many days of load profile the setup asks for, so a request for 60 days reads the same as one with the default. The summary should end with the requested number of profile days when that number is positive, even if the meter type name is long. Summaries without such a request stay as they are, and 127 bytes remains the limit.

`CreateMeter` takes the decoded `TDrvMeterSetup` out of `params.setup`, builds a summary from it with `flag::MeterSetupSummary`, shortens that with `Cut127` and hands the result to `TMrapiMeter`. That summary consists of the meter type name and the address. The setup also carries `ProfileDays`, which the host sets to choose how much load profile is read, and 0 or less means the driver's default. The value affects how long a reading takes and how many results it gives, yet two requests that differ only in `ProfileDays` get the same summary. `TMrapiMeter` probably uses the text in its log lines, which is where the difference would help most.

I want to add the number in the factory and leave the summary functions alone. `MeterSetupSummary` also describes a setup outside a reading, for instance in the tester's file, and its documented form is name and address. Changing it would alter text that other code receives. `CreateMeter` is the point where a setup becomes an actual readout, so a small helper in the unnamed namespace that serves only this call keeps the effect local. The helper calls `MeterSetupSummary` for the base text, so the two descriptions cannot drift apart.

The length limit needs some care. If I appended the days and then cut the whole text at 127 bytes, a long type name could remove the number or, worse, leave only its first digits, so that 365 might read as 3. I therefore build the suffix first and cut the base text to 127 minus the suffix length. The suffix takes at most 25 bytes, because a positive `std::int32_t` has at most ten digits, so at least 102 bytes remain for the base text. `platform::Utf8CutLength` does the cutting, as the shared codec base already does, so a multi-byte character should not be split. I include its header directly because this code now calls it.

With type name "E-Meter", address "12345" and `ProfileDays` 60, the present code passes "E-Meter, 12345" and the new code passes "E-Meter, 12345, profile days 60". With `ProfileDays` 0 or -1 the suffix is empty, the limit is the full 127, and the result is "E-Meter, 12345" in both cases. I do not print the default for those values, since the setup requests no particular number. The text reports what was requested. It does not promise that the meter delivers that many days, nor that this readout fetches a profile at all.

The summary must still be built before `params` is moved, because `m` refers into `params.setup`, and that order stays. A test should pin down a positive value, zero and a negative value. It should also take an ASCII base text of 130 bytes with 60 days: the suffix is 17 bytes, so the result should hold the first 110 bytes of the base text followed by the complete suffix, 127 bytes in total.

@@ -9,9 +9,28 @@
 #include "framework/Un_ExtendedFunctions.h"
 #include "framework/Un_MrapiExports.h"
 #include "framework/Un_SetupCodecContract.h"
+#include "platform/Pl_Utf.h"
 
 namespace flag {
 namespace {
+
+// The longest summary in bytes, the limit of the contract's own summaries.
+constexpr std::size_t kMaxSummaryLength = 127;
+
+// The summary a meter object is created with: the setup's summary and, when the host asks for a
+// number of its own, the days of load profile:
+//   "<meter type name>, <address>, profile days 60"
+// ProfileDays of 0 or less stands for the driver's default and is not mentioned. A text that is
+// too long loses the end of the setup's summary, never digits of the day count, which would then
+// read as another number.
+std::string MeterReadoutSummary(const TDrvMeterSetup& setup, std::string_view meterTypeName) {
+    std::string days;
+    if (setup.ProfileDays > 0) days = ", profile days " + std::to_string(setup.ProfileDays);
+    std::string summary = MeterSetupSummary(setup, meterTypeName);
+    // The day count has at most ten digits, so most of the length is left for the summary.
+    summary.resize(platform::Utf8CutLength(summary, kMaxSummaryLength - days.size()));
+    return summary + days;
+}
 
 // Binds the two FLAG setup structs to the shared codec base, which learns from the member pointer
 // which field holds the meter type. The class has no fields of its own and its methods are const.
@@ -35,7 +54,8 @@
     // A setup of another type makes any_cast throw std::bad_any_cast.
     std::shared_ptr<mrapi::TMeter> CreateMeter(mrapi::TMeterParams params) const override {
         const TDrvMeterSetup& m = std::any_cast<const TDrvMeterSetup&>(params.setup);
-        std::string summary = Cut127(flag::MeterSetupSummary(m, params.meterTypeName));
+        // Unlike the contract's MeterSetupSummary, this one also tells the profile days asked for.
+        std::string summary = MeterReadoutSummary(m, params.meterTypeName);
         return std::make_shared<TMrapiMeter>(std::move(params), std::move(summary));
     }
 
